When the hub cannot reach its MQTT broker, or the broker turns it away, the reason handed on with `disconnected` and `refused` is a bare library text. It drops the explanation and the server reference that an MQTT 5 broker can send along, and it does not say which configured host, user name, client id or TLS file is concerned. The message about no connection coming up mentions TLS files even when TLS is off. Make these reasons carry what the broker said and the settings to check, in one line, so an operator can fix the configuration. Never include the password.

The texts that `disconnected` and `refused` carry are probably the main thing an operator has when the hub stays offline, so I start with where they come from. A failed connect call in `connectAndRun` and a non-zero `rc` in `onDisconnect` both go through `libraryError`, which returns either the `strerror` text or the `mosquitto_strerror` text. A refused connection in `onConnect` goes through `mosquitto_connack_string` for codes below 6 and through `mosquitto_reason_string` for the rest. Each of these is a fixed text for a number, and nothing else is added to it.

Two sources of information are lost on the way. The first is the broker itself: MQTT 5 lets a CONNACK or a DISCONNECT carry a Reason String and a Server Reference as properties. `onConnect` and `onDisconnect` both receive the property list, but neither names the parameter, so it is never read. The second is the hub's own configuration. `MqttOptions` holds the host, port, user name, client id and TLS files, yet only the `fail` branch of `connectAndRun`, which reports a call the library cannot make, mentions the host and the port.

There is also an ambiguity in `onDisconnect`. With protocol version 5, `rc` is not always a libmosquitto error: when the broker sends a DISCONNECT, the library passes on the reason code from that packet, and failure codes start at 128. Today such a code goes to `mosquitto_strerror`. Whether that function knows MQTT 5 reason codes probably depends on the library version, so I prefer not to rely on it. `MQTT_RC_UNSPECIFIED` is 128, which makes it the natural boundary: from there on the code belongs to the broker, below it to the library.

I therefore want two separate ways to build a text. `brokerReason` takes a reason code, the properties and the options, and serves both CONNACK and DISCONNECT. `connectionReason` takes a library error and the options, and serves both the immediate failure in `connectAndRun` and a broken connection in `onDisconnect`. One function for everything would be wrong, because small numbers mean different things in the two tables: 1 in a CONNACK is an unacceptable protocol version, while 1 as a library error is `MOSQ_ERR_NOMEM`.

For refusals, take a broker that answers with code 135, `MQTT_RC_NOT_AUTHORIZED`, and the Reason String "acl denies", while the configured user name is "hub". Under the present lines `refused` carries only the library's text for code 135. Under the new lines it carries that same text, then ": acl denies", then a hint in parentheses to check the user name "hub", its password and its rights on the broker. If no user name is configured, the hint says instead that the hub connects without one, which is a different mistake to correct.

For library errors, take a host configured as "brokr" that does not resolve, so that the connect call returns `MOSQ_ERR_EAI`. Today the reason is the lookup error text alone. With the change it is followed by a request to check the host name "brokr". A TLS error names the configured CA, certificate and key files, leaving out those that are empty. Any other library error gets the broker's address, so with the default options it ends in "(broker at 127.0.0.1:1883)".

I keep the hints to codes where a setting or a broker capability really explains the failure. The client id matters both when it is not valid and when another client takes the session over. The keep-alive interval matters for a keep-alive timeout. Codes about QoS or retain support point at the fact that the broker must take retained messages with QoS 1, which is how the hub's last will is sent. For the remaining codes, `reasonHint` returns an empty string, and `brokerReason` adds no parentheses. Inventing advice for a busy or restarting broker would only mislead.

The Server Reference deserves to be shown but not followed. A broker that has moved can name another server, and an operator needs to see that name. Connecting to it automatically would override the configured host, and that decision belongs to whoever runs the hub. I therefore append it to the reason and leave the connection behaviour alone.

The broker's strings are free text, so I treat them with some care. `simplified()` folds line breaks and runs of blanks, which keeps a reason on one line. A string may also contain something like "%2", and a host can hold a percent sign in an IPv6 zone. Chained `arg` calls would expand such a sequence a second time. I use the two-argument form of `arg`, or a template with a single placeholder, and I put the address together by concatenation.

`errno` needs attention too. `libraryError` reads it for `MOSQ_ERR_ERRNO`, and building strings beforehand could overwrite it. `connectionReason` therefore calls `libraryError` before it does anything else. The password appears in no text: the hints quote the user name and merely mention that a password exists, in keeping with the remark on that option that it is never logged.

The callbacks run on the network thread, and the properties belong to the library, so their strings have to be copied out before the queued call is made. That is why the text is built in the callback, as it is today, and not inside the lambda. It does mean reading `m_options` from the network thread. As far as I know the options are set when the client is constructed and only read afterwards, so this is safe, but it should stay that way.

The watchdog text is the remaining place. It tells the operator to check the TLS files and the broker's certificate whatever the configuration says. I split it on `m_options.tls()`: with TLS the advice stays, and without TLS it asks for the host, the port and whether the broker expects TLS on that port. Both variants name the address. A refusing broker probably leads to this message as well, so it now says that the advice applies unless the broker refused the hub.

`onMessage` already reads a string property by hand for the response topic, including the `std::free` afterwards. The same steps are needed for the Reason String and the Server Reference, so I move them into `stringProperty` and use it in all three cases. A message with a response topic yields the same string as before, and a message without one still yields an empty string. Reading the correlation data is binary and stays where it is.

Tests should pin down the composed texts, not the library's own wording, which may vary between versions. Useful cases are a refusal with and without a Reason String, a refusal with and without a user name, a DISCONNECT with code 142 that names the client id, a lookup failure that names the host, and the watchdog message with TLS on and off. One case should use a Reason String containing "%1" and a line break. `rc` 0 in `onDisconnect` must still give "disconnected". Signal signatures and the retry timing in `connectAndRun` do not change, so receivers only see longer texts.

@@ -19,6 +19,87 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+QString brokerAddress(const MqttOptions &options)
+{
+    return options.host + QLatin1Char(':') + QString::number(options.port);
+}
+
+// A library error on the way to the broker, or on a connection that broke,
+// with the settings it hangs on.
+QString connectionReason(int rc, const MqttOptions &options)
+{
+    const QString why = libraryError(rc); // first of all: it may read errno
+    switch (rc) {
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("%1 (check the host name \"%2\")").arg(why, options.host);
+    case MOSQ_ERR_TLS: {
+        QStringList files{options.caFile, options.certFile, options.keyFile};
+        files.removeAll(QString());
+        return QStringLiteral("%1 (check the broker's certificate and %2)").arg(why, files.join(QStringLiteral(", ")));
+    }
+    default:
+        return QStringLiteral("%1 (broker at %2)").arg(why, brokerAddress(options));
+    }
+}
+
+// A string the broker sent in a packet's properties; empty: it sent none.
+QString stringProperty(const mqtt5__property *props, int identifier)
+{
+    char *text = nullptr;
+    if (!mosquitto_property_read_string(props, identifier, &text, false))
+        return QString();
+    const QString value = QString::fromUtf8(text);
+    std::free(text);
+    return value;
+}
+
+// What to look at, in the hub's configuration or on the broker, for the
+// reason code of a CONNACK or a DISCONNECT; empty: the code says it all.
+QString reasonHint(int reason, const MqttOptions &options)
+{
+    switch (reason) {
+    case 1: // MQTT 3.1.1's code for a protocol version the broker does not know
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return QStringLiteral("the hub needs a broker that speaks MQTT 5");
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return QStringLiteral("check the client id \"%1\"").arg(options.clientId);
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return QStringLiteral("another client uses the client id \"%1\"").arg(options.clientId);
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+        if (options.username.isEmpty())
+            return QStringLiteral("the hub connects without a user name");
+        return QStringLiteral("check the user name \"%1\", its password and its rights on the broker")
+            .arg(options.username);
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("the keep-alive interval is %1 s").arg(options.keepaliveS);
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return QStringLiteral("the broker must take retained messages with QoS 1");
+    default:
+        return QString();
+    }
+}
+
+// Why the broker refused or ended a connection, in one line: the text of the
+// reason code, what the broker adds to it, and what to look at.
+QString brokerReason(int reason, const mqtt5__property *props, const MqttOptions &options)
+{
+    QString why = QString::fromUtf8(reason < 6 ? mosquitto_connack_string(reason) : mosquitto_reason_string(reason));
+    const QString said = stringProperty(props, MQTT_PROP_REASON_STRING).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral(": %1").arg(said);
+    // Only told, not followed: which broker the hub uses is the
+    // configuration's business.
+    const QString server = stringProperty(props, MQTT_PROP_SERVER_REFERENCE).simplified();
+    if (!server.isEmpty())
+        why += QStringLiteral(", the broker names another server: %1").arg(server);
+    const QString hint = reasonHint(reason, options);
+    if (!hint.isEmpty())
+        why += QStringLiteral(" (%1)").arg(hint);
+    return why;
 }
 
 } // namespace
@@ -114,7 +195,7 @@
     if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_NOT_SUPPORTED)
         return fail(QStringLiteral("MQTT connect to %1:%2: %3").arg(m_options.host).arg(m_options.port).arg(libraryError(rc)));
     if (rc != MOSQ_ERR_SUCCESS) {
-        const QString why = libraryError(rc);
+        const QString why = connectionReason(rc, m_options);
         QMetaObject::invokeMethod(this, [this, why] { emit disconnected(why); }, Qt::QueuedConnection);
         m_retry.start(1000 * m_retryDelayS);
         m_retryDelayS = std::min(std::max(m_options.reconnectMinS, m_options.reconnectMaxS), 2 * m_retryDelayS);
@@ -140,8 +221,11 @@
     // again, in case the library's gave up.
     mosquitto_loop_stop(m_mosq, true);
     m_started = false;
-    emit disconnected(QStringLiteral("no connection came up: check the host, the port, the TLS files and the "
-                                     "broker's certificate"));
+    const QString hint = m_options.tls()
+        ? QStringLiteral("the host, the port, the TLS files and the broker's certificate")
+        : QStringLiteral("the host, the port and whether the broker expects TLS there");
+    emit disconnected(QStringLiteral("no connection to %1 came up: unless the broker refused the hub, check %2")
+                          .arg(brokerAddress(m_options), hint));
     QString why;
     if (!connectAndRun(&why))
         emit disconnected(why);
@@ -188,7 +272,7 @@
 
 // ---- callbacks: on the network thread; each hands its data to the Qt thread.
 
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
     if (rc == 0) {
@@ -202,14 +286,23 @@
             Qt::QueuedConnection);
         return;
     }
-    const QString why = QString::fromUtf8(rc < 6 ? mosquitto_connack_string(rc) : mosquitto_reason_string(rc));
+    // Put together here: the properties are gone once the callback returns.
+    const QString why = brokerReason(rc, props, c->m_options);
     QMetaObject::invokeMethod(c, [c, why] { emit c->refused(why); }, Qt::QueuedConnection);
 }
 
-void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *)
+void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
-    const QString why = rc == 0 ? QStringLiteral("disconnected") : libraryError(rc);
+    // From 128 on, rc is the reason code of the broker's DISCONNECT; below
+    // that it is an error of the library.
+    QString why;
+    if (rc == 0)
+        why = QStringLiteral("disconnected");
+    else if (rc >= MQTT_RC_UNSPECIFIED)
+        why = brokerReason(rc, props, c->m_options);
+    else
+        why = connectionReason(rc, c->m_options);
     QMetaObject::invokeMethod(
         c,
         [c, why] {
@@ -226,13 +319,8 @@
     auto *c = static_cast<MqttClient *>(self);
     const QString topic = QString::fromUtf8(msg->topic);
     const QByteArray payload(static_cast<const char *>(msg->payload), msg->payloadlen);
-    QString responseTopic;
+    const QString responseTopic = stringProperty(props, MQTT_PROP_RESPONSE_TOPIC);
     QByteArray correlation;
-    char *text = nullptr;
-    if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &text, false)) {
-        responseTopic = QString::fromUtf8(text);
-        std::free(text);
-    }
     void *data = nullptr;
     uint16_t length = 0;
     if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &length, false)) {
